The painted-control tests can pass without having looked at the control they name. A face colour read from a point that the window does not show counts as black, and black satisfies several of the contrast checks. The unchosen segments and the button's face before the theme change are judged by contrast alone, so a bad reading there goes unnoticed.

Make such a reading fail the test. Confirm the accent on each segment of the picker when it is the chosen one, and confirm the button's old theme colours before the switch. The program itself must stay as it is.

These tests judge painted widgets by one pixel each. facePixel grabs the window, maps the point at half the widget's width and 4 pixels down into window coordinates, and returns whatever QImage::pixelColor gives there. Nothing checks that the widget is shown at that point. If a layout pushes a segment past the window's edge, the position lies outside the image, and Qt answers with an invalid QColor and at most a warning on the console.

An invalid QColor is dangerous here because its red, green and blue components are all 0. near compares only those components, so it treats an unread colour as black. contrast takes plain QColor values too, and it probably computes with the same zeros. A failed reading therefore does not look like a failure. It looks like a very dark face, and a dark face is exactly what a check for high contrast may welcome.

The picker test shows the effect. Segment 1 is chosen and its face is compared with the accent, so a bad reading of that segment is caught. Segments 0 and 2 are only required to differ from it by a contrast of at least 3.0. Suppose the centre of segment 2 falls at x = 330 in the window, which is 320 wide. The reading is invalid and counts as black, and the electric quil accent has a contrast of roughly 5.9 against black. The present check passes although no pixel of segment 2 has been read.

The button test has the same hole on one side. The colour called before is used only in the contrast check against after. In the run that ends in the light theme, an unread before counts as black and contrasts strongly with a light card, so the check passes. In the run that ends in the dark theme the same mistake would probably fail, because black and a dark card are close. The test should not depend on that luck, and it should establish that the old theme was really painted before it claims that the face has changed.

I want the guard in facePixel, because each reading goes through it. It asks the widget's visibleRegion whether it contains the sampled point. That region is empty for a hidden widget, it is clipped by the widget's ancestors, and it leaves out parts covered by opaque siblings. This is stronger than testing the position against the image's rectangle: a segment clipped by the picker but still within the window's bounds would pass the rectangle test, and the pixel would then show the window's background instead of the segment.

I also keep a check that the returned colour is valid, since the grab and the scaling by devicePixelRatio are separate steps from the visibility question. Both are EXPECT checks, because facePixel returns a value and a fatal gtest assertion needs a void function. The reading still goes back to the caller, so later checks may fail as well, but the first message names the point and the widget's size. Besides this, near now requires both colours to be valid, so an unread colour is near nothing, not even black.

For the picker, a visible point is still weaker evidence than a recognised face. I could compare the unchosen segments with the input role, which the theme describes as the colour of unselected segments. However, I would first have to check how the picker applies that role and whether the colour is opaque. Moving the choice gives the evidence without that assumption. Each segment is chosen in turn, its face must be the accent, and the other two must contrast with it by at least 3.0. The point that is read as unchosen in one pass is thus proved to be that segment's face in another.

The loop runs over picker->count(), so I assert first that the count is 3; with an empty picker the loop would check nothing. Each pass calls settle after setCurrentIndex, so pending events are handled before the grab. A scoped trace names the chosen segment, because the two colours in a failure message do not say which pass produced them. With index 1 the pass makes the same comparisons as today: segment 1 against the accent, and segments 0 and 2 against segment 1.

For the button, before must be near the card colour of the other appearance, and foreground must equal that appearance's destructive colour. BorderedButton takes its colours from the theme's roles at paint time, so both expectations follow from the same promise that the test already checks after the switch. The fixture gets an otherAppearance accessor next to appearance. With an unread before in the light run, the new check compares an invalid colour with the dark card, and near returns false.

The existing limits stay: the tolerance of 3 per channel, the contrast of 3.0 and the sampling point itself. What the tests should pin down is that a reading comes from a visible part of the named widget, that the accent follows the choice to each segment, and that the button starts in one theme's colours and ends in the other's. Only test code is involved, so nothing changes for the controls or their users.

@@ -5,6 +5,7 @@
 #include "Theme/QuilloraTheme.h"
 #include "Widgets/BorderedButton.h"
 
+#include <QRegion>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -14,19 +15,27 @@
 
 using QuilloraTheme::ColorRole;
 
+// Equal but for rounding. An invalid colour holds the channels of black without having been read
+// from anything, so it is near no colour.
 bool near(QColor a, QColor b)
 {
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
-           && std::abs(a.blue() - b.blue()) <= 3;
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= 3
+           && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
 // A face pixel of a widget as a grab of its window shows it: near the top edge, clear of text
-// and frame.
+// and frame. The test fails when the window does not show the widget there.
 QColor facePixel(QWidget& widget, QWidget& window)
 {
+    const QPoint onFace(widget.width() / 2, 4);
+    EXPECT_TRUE(widget.visibleRegion().contains(onFace))
+        << "nothing shown at " << onFace.x() << ", " << onFace.y() << " of a widget of " << widget.width() << " by "
+        << widget.height();
     const QImage shot = window.grab().toImage();
-    const QPoint at = widget.mapTo(&window, QPoint(widget.width() / 2, 4));
-    return shot.pixelColor(at * shot.devicePixelRatio());
+    const QPoint at = widget.mapTo(&window, onFace);
+    const QColor pixel = shot.pixelColor(at * shot.devicePixelRatio());
+    EXPECT_TRUE(pixel.isValid()) << "no pixel at " << at.x() << ", " << at.y() << " of the window";
+    return pixel;
 }
 
 class PaintedControlsTest : public LookTest, public ::testing::WithParamInterface<AppThemeMode> {
@@ -34,6 +43,10 @@
     Appearance appearance() const
     {
         return GetParam() == AppThemeMode::obsidianDark ? Appearance::dark : Appearance::light;
+    }
+    Appearance otherAppearance() const
+    {
+        return appearance() == Appearance::dark ? Appearance::light : Appearance::dark;
     }
 };
 
@@ -46,17 +59,25 @@
     auto* picker =
         new SegmentedPicker({QStringLiteral("Pixelate"), QStringLiteral("Blur"), QStringLiteral("Solid")}, &window);
     picker->setGeometry(10, 10, 300, 26);
-    picker->setCurrentIndex(1);
     window.resize(320, 46);
     window.show();
-    settle();
-    const QColor chosen = facePixel(*picker->segment(1), window);
-    for (int unchosen : {0, 2}) {
-        const QColor other = facePixel(*picker->segment(unchosen), window);
-        EXPECT_GE(contrast(chosen, other), 3.0)
-            << chosen.name().toStdString() << " against " << other.name().toStdString();
+    ASSERT_EQ(picker->count(), 3);
+    // Each segment is chosen once, so the point read on it as unchosen is known to be its face.
+    for (int current = 0; current < picker->count(); ++current) {
+        SCOPED_TRACE(::testing::Message() << "segment " << current << " chosen");
+        picker->setCurrentIndex(current);
+        settle();
+        const QColor chosen = facePixel(*picker->segment(current), window);
+        EXPECT_TRUE(near(chosen, QuilloraTheme::color(ColorRole::accent, appearance())))
+            << chosen.name().toStdString();
+        for (int unchosen = 0; unchosen < picker->count(); ++unchosen) {
+            if (unchosen == current)
+                continue;
+            const QColor other = facePixel(*picker->segment(unchosen), window);
+            EXPECT_GE(contrast(chosen, other), 3.0) << chosen.name().toStdString() << " against "
+                                                    << other.name().toStdString() << " of segment " << unchosen;
+        }
     }
-    EXPECT_TRUE(near(chosen, QuilloraTheme::color(ColorRole::accent, appearance()))) << chosen.name().toStdString();
 }
 
 // A painted button takes its face from the theme when painted, so one shown across a theme change
@@ -75,6 +96,9 @@
     window.show();
     settle();
     const QColor before = facePixel(*button, window);
+    EXPECT_TRUE(near(before, QuilloraTheme::color(ColorRole::card, otherAppearance())))
+        << before.name().toStdString();
+    EXPECT_EQ(button->foreground(), QuilloraTheme::color(ColorRole::destructive, otherAppearance()));
     apply(Look{GetParam(), AppLanguage::en, 1});
     settle();
     const QColor after = facePixel(*button, window);
